The owner-data list test says that neighbouring rows deleted together go in one removal and rows apart in one pass, but it checks just the rows left at the end. It should also check how views are notified and which rows remain in between, so a slide into row-by-row deletion is caught.

The test fills the list with six owner rows, calls `DeleteItems({1, 2})` and then `DeleteItems({0, 2})`, and looks at the result after both calls. The comment above the calls promises one removal for neighbours and one pass for rows apart, yet no assertion backs it. That promise is the reason for deleting many rows at once: with a large list, every extra notification costs the views work.

With the present lines, a `DeleteItems` that deletes each index separately, from the highest down, still passes. Rows 0 to 5 become 0, 3, 4, 5 and then 3, 5, so the checks on the final count of 2 and on the text `V0003` hold. Such a version emits `rowsRemoved` four times and `modelReset` not at all. With the new lines it fails right after the first call, because `removed.size()` is 2 where 1 is expected.

I use `QSignalSpy` on the list's model, because these signals are exactly what the views receive. Timing the deletion would be fragile. `CListItemModel` documents one removal for neighbours and one reset otherwise, so I expect exactly that, and I replace the vaguer "one pass" with "one reset". I still have to check that `DeleteItems` on the control hands the whole set to the model in one call, which is probably so. The spies are created after `SetOwnerData`, since that call resets the model itself and would otherwise be counted.

After the neighbours go, the test pins the removed range as 1 to 2, a count of 4, and `OwnerRow` 0 and 3 at the first two places. A wrong first deletion then shows up where it happens instead of being mixed with the second. After the rows apart go, `removed` must still be 1 and `reset` must be 1. The existing checks on the final rows stay, and the comment at the top of the file now names both behaviours.

@@ -1,7 +1,8 @@
 // A status list whose owner keeps the rows (owner data): the texts and data words come from the owner when asked,
 // one reset for the whole list, sorting by a column and deleting a row keep the owner's rows, their status colours
 // read from the owner's status texts, and a row inserted (or all deleted) ends owner data. Deleting many rows at
-// once takes them out of the owner's order; inserting many at once ends owner data as one row does.
+// once takes them out of the owner's order, neighbours in one removal and rows apart in one reset; inserting many
+// at once ends owner data as one row does.
 
 #include <gtest/gtest.h>
 
@@ -70,9 +71,21 @@
     CXListCtrl list;
     for (int c = 0; c < 3; ++c) list.InsertColumn(c, QStringLiteral("H%1").arg(c), LVCFMT_LEFT, 60);
     list.Model()->SetOwnerData(6, &OwnerText, [](int row) { return static_cast<quintptr>(row + 7); });
-    // Neighbours (one removal) and rows apart (one pass).
+    QSignalSpy reset(list.Model(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(list.Model(), &QAbstractItemModel::rowsRemoved);
+    // Neighbours: one removal of their range, no reset.
     list.DeleteItems({1, 2});
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(reset.size(), 0);
+    ASSERT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(list.Model()->OwnerRow(0), 0);
+    EXPECT_EQ(list.Model()->OwnerRow(1), 3);
+    // Rows apart: one reset, no further removal.
     list.DeleteItems({0, 2});
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(reset.size(), 1);
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_TRUE(list.Model()->IsOwnerData());
     EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("V0003"));
